The two ways of starting a conversation, `beginConversation` and `startConversation`, each assemble the same first prompt by hand. They trim the message, pick the host's client, fill in the job and list the files separately. The two coroutines that follow a delivered start also each spell out how a failure is put on the outbox item. A change to either rule has to be made twice, and a missed copy would make the two ways of starting differ. Each rule should be stated once. Callers should notice no difference: prompts, restore behaviour, draft files, item failures and thrown errors stay as they are.

Two pieces of knowledge are written out twice here. The first is what a first prompt consists of. `beginConversation` and `startConversation` both trim `message`, both call `m_workspace->clientFor(host.pairing)`, both call `firstPrompt` for the job, and both list `client`, `job`, `files` and `text` in an `OutboxSender::Prompt`. The second is how a failed start is recorded: the same `markFailed` call, with `errorDescription`, `jobEnded` and `FriendlyError::reachedHost` all taken from one exception, stands in `followDelivered` and again in the loop that follows a begun start.

The prompt duplication is the riskier one, because `firstPrompt` stops halfway. It returns a `PromptJob` whose `prompt` is the trimmed text, while the caller has to put the same trimmed text into the `text` field of the outer `Prompt`. Nothing ties those two values together except that both callers currently pass the same local variable. If one caller changed how it prepares the text, what goes to the host and what the outbox keeps as typed could drift apart for that way of starting only.

So I let `firstPrompt` return the whole `OutboxSender::Prompt`. It takes the untrimmed message, trims it once, and uses that one string for both `job.prompt` and `text`. It also needs the `SavedHost` to choose the client, and the files to carry along. `Prompt` holds a `HostClient`, which has no default constructor, so the value has to be built with its client from the start. Designated initialisers at the end of the function do that in the style the callers already use.

What really differs between the callers stays with them. `beginConversation` sets `restore` to the callback it was given. `startConversation` sets `restore` to the lambda that fills `stagingError`, and sets `keepsDraftFiles` to true. I considered passing both as further parameters, but a bare boolean at the end of an already long argument list reads worse than an assignment to a named field. The default of `keepsDraftFiles` is false, so `beginConversation` still does not need to mention it.

`startConversation` needs the client and the text again after sending, because it passes both to `followDelivered`. I copy them from the prompt before it is moved into `send`. The prompt is built after `outbox->dismiss(id)`, so the permission mode and the model selection are still read after the last try's item is dismissed, as they are today. The request identifier stays a local of each caller. One makes a new UUID and the other formats the one it receives, and only the latter needs the string for more than the prompt.

Take the message "  hello \n" as an example. At present each caller computes "hello", hands it to `firstPrompt` for `job.prompt`, and puts it in `text` a second time. With the new lines each caller hands over "  hello \n" and `firstPrompt` produces "hello" for both fields. `startConversation` then reads "hello" back from `prompt.text`, so `followDelivered` receives the same string as before.

For the failures I add `showFailure`, which calls `markFailed` when the outbox still exists. The two sites do not have the same condition, and I keep that difference. `followDelivered` marks the item whenever the outbox is there, whereas the loop marks it only if `stillStarting` holds. That second check therefore stays at its call site. Its separate `outbox &&` can go, since `stillStarting` already returns false for a null outbox. Putting `stillStarting` inside the shared function would be shorter still, but it would change when `followDelivered` marks an item, and that is not wanted here.

`followDelivered` can also lose its captured `failure`. It awaits nothing once the call has failed, so it can record the failure inside the handler and end with `throw;`. `startConversation` already uses that shape around its own await. `jobEnded` rethrows and catches the same exception while the handler is active, but that nested handling is finished before `throw;` runs, so the original exception is the one that leaves. The loop keeps its captured exception, because there it may be replaced before the failure is reported.

With a `HostClient::StartFailed`, `jobEnded` gives true, the item is marked as ended, and the same `StartFailed` reaches the caller, under both the present and the new lines. With a plain `HostError`, `jobEnded` gives false and the `HostError` is passed on. If the outbox is gone, nothing is marked and the exception still propagates. In the loop, an item already bound to a session is still left unmarked while the failure is thrown.

No signature that callers use changes, so the compose views and the welcome view need nothing. A test worth having would start a conversation both ways with a message padded by spaces and compare the `text` of the resulting outbox items. Another would let a delivered start fail and check that `startConversation` throws the type the host client threw. Both should hold before and after this work, which is the point of it.

@@ -32,6 +32,15 @@
     return false;
 }
 
+// Shows a delivered start's failure on its item, while the outbox is there.
+void showFailure(const QPointer<OutboxSender> &outbox, const QString &requestID,
+                 const std::exception_ptr &failure)
+{
+    if (outbox)
+        outbox->markFailed(requestID, errorDescription(failure), jobEnded(failure),
+                           FriendlyError::reachedHost(failure));
+}
+
 // Follows a delivered start's job until the host names the session; on a
 // failure the item shows it, and it is thrown again.
 QCoro::Task<Conversation> followDelivered(QPointer<OutboxSender> outbox, QString requestID, HostClient client,
@@ -39,18 +48,12 @@
                                           std::optional<QString> engine, QString folder, QString text,
                                           QList<DraftAttachment> files)
 {
-    std::exception_ptr failure;
     std::optional<Conversation> started;
     try {
         started = co_await client.conversation(std::move(sent), account, engine, folder, text, files);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (outbox)
-            outbox->markFailed(requestID, errorDescription(failure), jobEnded(failure),
-                               FriendlyError::reachedHost(failure));
-        std::rethrow_exception(failure);
+        showFailure(outbox, requestID, std::current_exception());
+        throw;
     }
     if (outbox)
         outbox->attach(requestID, started->id);
@@ -138,9 +141,8 @@
             }
         }
         if (ended) {
-            if (outbox && stillStarting(outbox, requestID))
-                outbox->markFailed(requestID, errorDescription(failure), jobEnded(failure),
-                                   FriendlyError::reachedHost(failure));
+            if (stillStarting(outbox, requestID))
+                showFailure(outbox, requestID, failure);
             std::rethrow_exception(failure);
         }
         if (!stillStarting(outbox, requestID))
@@ -162,9 +164,13 @@
 }
 
 namespace {
-PromptJob firstPrompt(const Workspace &workspace, const Account &account, const QString &directory,
-                      const QString &text, const QString &request)
-{
+// A new conversation's first prompt as the outbox takes it. The caller adds
+// who gets a staging error, and whether the draft keeps its files.
+OutboxSender::Prompt firstPrompt(const Workspace &workspace, const SavedHost &host, const Account &account,
+                                 const QString &directory, const QString &message,
+                                 const QList<DraftAttachment> &files, const QString &request)
+{
+    const QString text = message.trimmed();
     PromptJob job;
     job.accountId = account.id;
     job.cwd = directory;
@@ -172,7 +178,12 @@
     job.requestId = request;
     job.permissionMode = permissionmode::rawValue(workspace.permissionMode(std::nullopt, std::nullopt));
     job.selection = workspace.modelSelection();
-    return job;
+    return OutboxSender::Prompt{
+        .client = workspace.clientFor(host.pairing),
+        .job = std::move(job),
+        .files = files,
+        .text = text,
+    };
 }
 } // namespace
 
@@ -187,15 +198,10 @@
             restore(refusedStart());
         return std::nullopt;
     }
-    const QString text = message.trimmed();
     const QString request = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    return m_outbox->send(OutboxSender::Prompt{
-        .client = m_workspace->clientFor(host.pairing),
-        .job = firstPrompt(*m_workspace, *chosen, directory, text, request),
-        .files = files,
-        .text = text,
-        .restore = std::move(restore),
-    });
+    auto prompt = firstPrompt(*m_workspace, host, *chosen, directory, message, files, request);
+    prompt.restore = std::move(restore);
+    return m_outbox->send(std::move(prompt));
 }
 
 QCoro::Task<std::optional<Conversation>> ConversationStarts::finishStarting(QString requestID, SavedHost host,
@@ -261,21 +267,17 @@
     if (!chosen)
         throw HostError(refusedStart());
     QPointer<OutboxSender> outbox(m_outbox);
-    const HostClient client = m_workspace->clientFor(host.pairing);
-    const QString text = message.trimmed();
     const QString id = request.toString(QUuid::WithoutBraces).toUpper();
     // Sending the same request again after a failure: the item of the last
     // try goes, its staged copy stays and is found again.
     outbox->dismiss(id);
+    auto prompt = firstPrompt(*m_workspace, host, *chosen, directory, message, files, id);
+    const HostClient client = prompt.client;
+    const QString text = prompt.text;
     auto stagingError = std::make_shared<std::optional<QString>>();
-    outbox->send(OutboxSender::Prompt{
-        .client = client,
-        .job = firstPrompt(*m_workspace, *chosen, directory, text, id),
-        .files = files,
-        .text = text,
-        .restore = [stagingError](const QString &error) { *stagingError = error; },
-        .keepsDraftFiles = true,
-    });
+    prompt.restore = [stagingError](const QString &error) { *stagingError = error; };
+    prompt.keepsDraftFiles = true;
+    outbox->send(std::move(prompt));
     const std::optional<OutboxSender::Item> item = co_await outbox->settled(id);
     if (!item || !outbox)
         throw HostError(stagingError->value_or(L("请撤回后重新发送")));
